When the destination folder of an unpacking cannot be created and does not exist, `Desempaquetar` returns false and leaves `motivo` untouched. The header promises a reason when a failed write stops the work, so the user cannot tell a permission problem from a damaged package. In that case `motivo` should name the folder and say why it could not be created. The result stays false.

`Desempaquetar` calls `QDir().mkpath(destino)` and ignores its result. It then takes the canonical path of `destino`, and if that path is empty it returns a bare false. Whatever made `mkpath` fail is lost at that point, although `desempaquetar.h` says that `motivo` explains a stop caused by a failed write. Creating the destination is the first thing written to disk, so a failure there belongs to that promise. A caller that shows `motivo` to the user has nothing to show, and the result looks the same as for an archive that cannot be opened.

The code that works out the cause already exists, but it sits inside `CarpetaDentro`. It clears `errno`, calls `mkpath`, falls back to `EACCES` when `errno` is still zero, and uses `stat` to detect a file that occupies the folder's place, which becomes `ENOTDIR`. I move that logic into a helper, `CrearCarpeta`, and let both places use it. Copying it into `Desempaquetar` would leave two versions to keep in step. Calling `CarpetaDentro` for the destination does not work either, because it needs a `raiz` that is already resolved, and `raiz` is what is being established here. For `CarpetaDentro` the move changes nothing: it still returns `Lugar::NoSeCrea` with the same `error` value.

Take a `destino` of `/srv/datos/paquete/`, where `/srv/datos` exists but the user may not write in it. Today `mkpath` returns false, `raiz` is empty, and the caller gets false with `motivo` as it was. With the new code `errorCarpeta` becomes `EACCES`, and `motivo` reads "no se pudo crear la carpeta /srv/datos/paquete/" followed in parentheses by the text that `Porque` gives for `EACCES`, which is probably the one about missing permission. The folder name goes through `aBytes`, so a character outside Latin-1 appears as "?".

I keep `raiz.isEmpty()` as the only condition for stopping, and I do not stop merely because `CrearCarpeta` returns false. If `destino` names an existing regular file, `mkpath` fails but the canonical path is not empty, so today the function goes on past this check. The failure then probably surfaces at the first entry, with its own message. Stopping earlier would change that outcome, and nobody asks for that. I start `errorCarpeta` at `ENOENT` because `CrearCarpeta` writes to it only on failure. If the folder is created and then disappears before its path is resolved, the reason is still a sensible one and not the text for error zero.

Callers that pass no `motivo`, as the fuzz target does, still get a plain false. A test should use a destination below a folder without write permission, and check that the result is false and that `motivo` contains the destination's name. It has to be skipped when it runs as root, since root ignores those permissions. A second case should use a destination whose parent is a regular file, which does not depend on the user: the canonical path is empty there too, so `motivo` must be filled in. The existing cases for entry folders that cannot be created should probably pass unchanged, and they guard the logic that moves.

@@ -46,6 +46,21 @@
             && (canonica == raiz || canonica.startsWith(raiz + QLatin1Char('/')));
 }
 
+// Crea una carpeta y las que falten por encima. Si no se puede (sin permiso,
+// un fichero con su nombre), error lo dice; si se puede, error no se toca.
+bool CrearCarpeta(const QString &carpeta, int &error)
+{
+    errno = 0;
+    if (QDir().mkpath(carpeta))
+        return true;
+    error = errno != 0 ? errno : EACCES;
+    // Un fichero que ocupa el sitio de la carpeta misma.
+    struct stat datos;
+    if (::stat(QFile::encodeName(carpeta).constData(), &datos) == 0 && !S_ISDIR(datos.st_mode))
+        error = ENOTDIR;
+    return false;
+}
+
 // Dónde cae la carpeta de una entrada.
 enum class Lugar { Dentro, Fuera, NoSeCrea };
 
@@ -63,15 +78,8 @@
     }
     if (!DentroDe(raiz, QFileInfo(existente).canonicalFilePath()))
         return Lugar::Fuera;
-    errno = 0;
-    if (!QDir().mkpath(carpeta)) {
-        error = errno != 0 ? errno : EACCES;
-        // Un fichero que ocupa el sitio de la carpeta misma.
-        struct stat datos;
-        if (::stat(QFile::encodeName(carpeta).constData(), &datos) == 0 && !S_ISDIR(datos.st_mode))
-            error = ENOTDIR;
+    if (!CrearCarpeta(carpeta, error))
         return Lugar::NoSeCrea;
-    }
     return DentroDe(raiz, QFileInfo(carpeta).canonicalFilePath()) ? Lugar::Dentro : Lugar::Fuera;
 }
 
@@ -293,10 +301,13 @@
         return false;
     zip.setFileNameCodec(QTextCodec::codecForName("IBM866"));
 
-    QDir().mkpath(destino);
+    // Sin carpeta de destino no hay dónde escribir: el motivo dice por qué falta.
+    int errorCarpeta = ENOENT;
+    CrearCarpeta(destino, errorCarpeta);
     const QString raiz = QFileInfo(destino).canonicalFilePath();
     if (raiz.isEmpty())
-        return false;
+        return parar("no se pudo crear la carpeta " + aBytes(destino) + " ("
+                + Porque(errorCarpeta) + ")");
     QuitarRestos(raiz);
     // Carpetas ya comprobadas: mirar los enlaces de cada una por entrada cuesta caro.
     QSet<QString> carpetasVistas;
